Some records announce a date in their description but are marked as plain numbers, so a reader gets a raw encoded integer. This affects the FD codes "Start (Date/Time) of Tariff" and "Date and Time of Battery Change", and the combinable code " - Start Date (/Time) of". Their values should be marked as dates. A record whose primary VIF is already a time point should also stay a time point when a date qualifier follows, so that its longer time formats are not lost. Texts, group codes and exponents must not change, and the build should reject a description table that names a date without treating its value as one.

A description row carries more than text. Its `date` member says how the raw value is to be written, and `describe` passes that on to the caller through `out.value_text`. Three rows have a text that promises a date but leave this member at its default, `DateRule::none`. They are FD code 0x30, "Start (Date/Time) of Tariff", FD code 0x70, "Date and Time of Battery Change", and combinable code 0x39, " - Start Date (/Time) of". The reader is told to expect a date and is then given a packed integer.

There are two causes. The first is in the tables, where these three rows lack the rule. The second is in `describe`: the branch for VIF FD and FB takes the text, the code and the exponent from the row but never looks at `row.date`. Marking the two FD rows would therefore change nothing on its own. The combinable loop does read `row.date`, so for code 0x39 the missing rule in the row is the whole cause.

The rule I need already exists. `DateRule::date` is documented as types G and F chosen by the data field, with the plain number otherwise. That fallback makes it safe here: a meter that sends one of these codes with an unexpected data field still gets a number, as it does today. I do not need a new rule or a new member in `DescriptionRow`, and the interface used by the record decoder and the gateway simulator stays as it is.

The alternative would be to test for the codes 0x30 and 0x70 directly inside the FD branch of `describe`. I reject that because the tables are meant to hold the facts about each code, and a special case in the lookup would hide one of those facts from anyone reading the table. It would also leave the FD branch ignoring the rule, so the next person who marks an FD row would meet the same surprise.

The FD/FB branch and the combinable loop do nearly the same work after they have dealt with the text. Both store the extension code when the row gives one, both add the row's exponent, and both should now apply the date rule. I put these three steps in one helper, `apply_vife_row`, and call it from both places. The handling of the text stays outside the helper, because the FD/FB entry replaces the text while a combinable row appends to it.

The two places differ slightly in how they store the extension code. The FD/FB branch assigns it whenever `row.code` is not negative, while the combinable loop also requires `out.type_data_vife` to be 0. The helper uses the stricter condition. This gives the same result for the FD/FB row, because that row is the first one that can supply an extension code, and `describe` resets the member to 0 before it gets there. The codes are saved in a project file, so it matters that they come out identical.

Marking code 0x39 raises one more case. The loop currently sets `ValueText::date` whenever a row has the date rule, whatever the value text was before. A primary time point covers types G, F, J and I, while a date covers only G and F. If " - Start Date (/Time) of" followed a primary time point and overwrote it, a type I value would fall back to a number, although it is written correctly today. The helper therefore leaves `ValueText::time_point` in place. The same protection then applies to the combinable rows that already have the date rule, so a type I or J time point followed by one of them keeps its format as well. For types G and F, both settings should lead to the same written value.

Take VIF 0xFD with VIFE 0x30 and data field 4. Under the present lines the text is "Start (Date/Time) of Tariff", `type_data_vife` is 32, the row adds nothing to the exponent, and `value_text` stays at `number`. Under the new lines the text, the code and the exponent are the same, but `value_text` is `date`, so the four bytes can be written as type F.

Take also VIF 0x93, which is volume with an exponent of -3, followed by VIFE 0x39. Today the value counts as a number, so an encoded date is presented as a volume scaled by a thousandth. Afterwards `value_text` is `date`, while `type_data_vife` is 93 and the exponent is still -3, exactly as before. I leave that exponent alone because the fallback to a number may depend on it. The code that writes dates probably ignores the exponent, and this is worth checking in the record decoder.

The tables already have compile-time checks, so the guard against a repeat belongs beside them. `dates_marked` requires, for the FD, FB and combinable tables, that a row carries the date rule exactly when its text contains "Date", and that such a row does no scaling. Searching the text is a simple test, but the text is precisely what makes the promise to the reader. A false match would stop the build with a clear location, and the author could then decide what the row means.

A second check covers rules that are placed where `describe` does not read them, which would be as silent as the FD problem. The date rule is read only from VIFE rows, while `time_point` and `characters` are read only from the primary row. `has_rule` lets the build refuse a table that uses a rule in the wrong place. Both checks cost nothing at run time.

Tests should pin down `value_text`, `type_data_vife` and `exponent` for each of the three codes, so that the change of format is proven together with the values that must stay. One case should use a primary time point with data field 6 followed by a date qualifier and expect `ValueText::time_point`. Another should use an FD row without the rule and expect `number`. The existing checks on table order and exponents should be unaffected, because no code range, saved code or exponent rule changes.

@@ -130,8 +130,8 @@
     {0x2D, 0x2D, "Duration Since Last Readout Minute(s)", 31},
     {0x2E, 0x2E, "Duration Since Last Readout Hour(s)", 31},
     {0x2F, 0x2F, "Duration Since Last Readout Day(s)", 31},
-    // E011 0000 .. 0011  tariff start and duration
-    {0x30, 0x30, "Start (Date/Time) of Tariff", 32},
+    // E011 0000 .. 0011  tariff start (a date) and duration
+    {0x30, 0x30, "Start (Date/Time) of Tariff", 32, B::none, 0, D::date},
     {0x31, 0x31, "Duration of Tariff Minute(s)", 33},
     {0x32, 0x32, "Duration of Tariff Hour(s)", 33},
     {0x33, 0x33, "Duration of Tariff Day(s)", 33},
@@ -173,7 +173,7 @@
     {0x6E, 0x6E, "Operating Time Battery Month(s)", 49},
     {0x6F, 0x6F, "Operating Time Battery Year(s)", 49},
     // E111 0000 .. 0101  single codes
-    {0x70, 0x70, "Date and Time of Battery Change", 50},
+    {0x70, 0x70, "Date and Time of Battery Change", 50, B::none, 0, D::date},
     {0x71, 0x71, "RF Level Units: dBm", 132},
     {0x72, 0x72, "Daylight Savings (Beginning, Ending, Deviation) Data Type K", 133},
     {0x73, 0x73, "Listening Window Management Data Type L", 134},
@@ -292,7 +292,7 @@
     {0x37, 0x37, " - Multiplied by s / V", 91},
     {0x38, 0x38, " - Multiplied by s / A", 92},
     // E011 1001 .. 1111  conditions
-    {0x39, 0x39, " - Start Date (/Time) of", 93},
+    {0x39, 0x39, " - Start Date (/Time) of", 93, B::none, 0, D::date},
     {0x3A, 0x3A, " - VIF Contains Uncorrect Unit or Value at Metering Conditions Instead of Converted Unit", 94},
     {0x3B, 0x3B, " - Accumulation Only if Positive Contributions (Forward Flow Contribution)", 95},
     {0x3C, 0x3C, " - Accumulation of abs Value Only if Negative Contributions (Backward Flow)", 96},
@@ -415,6 +415,44 @@
 }
 static_assert(covers_all(kPrimaryIndex) && covers_all(kFdIndex) && covers_all(kCombinableIndex));
 
+// A text that names a date promises one, so its row carries the date rule, and
+// no other row does. A date has no power of ten, so such a row does not scale.
+constexpr bool dates_marked(std::span<const DescriptionRow> rows) {
+    for (const DescriptionRow& row : rows) {
+        const bool names_date = row.text.find("Date") != std::string_view::npos;
+        const bool gives_date = row.date == D::date;
+        if (names_date != gives_date) return false;
+        if (gives_date && (row.bits != B::none || row.offset != 0)) return false;
+    }
+    return true;
+}
+static_assert(dates_marked(kFd) && dates_marked(kFb) && dates_marked(kCombinable));
+
+// describe() reads time_point and characters from the primary row only, and
+// date from the VIFE rows only; a rule in the wrong table would do nothing.
+constexpr bool has_rule(std::span<const DescriptionRow> rows, DateRule rule) {
+    for (const DescriptionRow& row : rows) {
+        if (row.date == rule) return true;
+    }
+    return false;
+}
+static_assert(!has_rule(kPrimary, D::date));
+static_assert(!has_rule(kFd, D::time_point) && !has_rule(kFd, D::characters));
+static_assert(!has_rule(kFb, D::time_point) && !has_rule(kFb, D::characters));
+static_assert(!has_rule(kCombinable, D::time_point) && !has_rule(kCombinable, D::characters));
+
+// Takes over what an FD, FB or combinable row gives beside its text: the
+// extension code, the power of ten and how the value is written. The first row
+// that gives an extension code decides it. A date row makes the value a date,
+// but a primary time point stays one: it covers types G and F and also J and I.
+void apply_vife_row(const DescriptionRow& row, uint8_t code, Description& out) {
+    if (out.type_data_vife == 0 && row.code >= 0) out.type_data_vife = row.code;
+    out.exponent += row_exponent(row, code);
+    if (row.date == DateRule::date && out.value_text != ValueText::time_point) {
+        out.value_text = ValueText::date;
+    }
+}
+
 }  // namespace
 
 int row_exponent(const DescriptionRow& row, uint8_t code) {
@@ -483,8 +521,7 @@
             const uint8_t code = vifes[0] & 0x7F;
             const DescriptionRow& row = vif == 0xFD ? fd_vife_row(code) : fb_vife_row(code);
             out.text.assign(row.text);
-            if (row.code >= 0) out.type_data_vife = row.code;
-            out.exponent += row_exponent(row, code);
+            apply_vife_row(row, code, out);
             if (vifes[0] & 0x80) first_combinable = 1;
         }
     } else if ((vif & 0x80) && vif != 0xFE && vif != 0xFF) {
@@ -503,9 +540,7 @@
         } else {
             const DescriptionRow& row = combinable_vife_row(code);
             out.text.append(row.text);
-            if (out.type_data_vife == 0 && row.code >= 0) out.type_data_vife = row.code;
-            out.exponent += row_exponent(row, code);
-            if (row.date == DateRule::date) out.value_text = ValueText::date;
+            apply_vife_row(row, code, out);
         }
         if ((vifes[i] & 0x80) == 0) break;
     }
